The checks that HtmlText::toPlainText reads hostile input in a single pass are split over two slots. One is a table whose rows carry a flag, and the slot body turns that flag into the expected text. The other converts four million ampersands on its own, only because its page does not fit the table's fixed form. Please bring these checks together in one table whose rows state the input and the expected text directly. Every page converted today must still be converted, with the same expected text, so that the next hostile shape is easy to add.

Two slots do one job here. hostileShapesReadInOnePass converts a million copies of a short unit, and manyAmpersandsAreText converts four million "&" followed by one ";". Both guard against a scan that looks far ahead from each character, and both end in a QCOMPARE on the result of HtmlText::toPlainText. They are separate only because the table has no room for the second page.

The cause is in the table's columns. A row gives a unit and a bool named isText, and the slot builds everything else: it puts "<html>x " in front, repeats the unit 1,000,000 times, and picks the expected text with a conditional on isText. A page with another count, with a different last character or without the leading "x " cannot be written as a row, and the ampersand page differs in all three ways. The flag also makes a row harder to read, because `false` means "expect x" only to someone who has read the slot body.

I change the columns to the body that follows "<html>" and the text expected for it. The slot then fetches two strings and compares, with no conditional and no construction beyond the "<html>" prefix. The ampersand page becomes an ordinary row, and its separate slot has no reason to exist.

One alternative is to keep the unit column and add a count and a trailing string. That would fit the ampersands, but six of the seven rows would then carry values that matter only to the seventh, and the flag would stay. Another is to force the ampersands into the present form, as a million copies after "x ". That would shrink the input and move the first "&" away from the start of the body, so it would quietly change a check that this work is meant to preserve.

The prefix and the repetition are still common to six rows, so I keep them in one place, a small lambda local to the data slot. It takes the unit and returns "x " followed by a million copies. I give it an explicit QString return type because, if the build enables Qt's string builder, a deduced type would be an expression object that refers to a temporary which is gone once the lambda returns.

Take the unit "<a " as an example. At present the row holds "<a " and false, the slot converts "<html>x " followed by 3,000,000 characters, and the conditional yields "x". In the new table the row's body is "x " plus the same 3,000,000 characters and its text is "x", so toPlainText receives an identical page and is held to an identical answer. The unit "<" gives a body of 1,000,002 characters, and that same string is the expected text, just as the present slot computes it from isText being true.

For the ampersands, the present slot converts "<html>", then 4,000,000 "&", then ";", and expects the 4,000,001 characters after the tag to come back unchanged. The new row uses that 4,000,001-character string as both body and text. No "x " creeps in, because that row does not go through the lambda. For the three rows whose input is all text, I name the string once and stream it twice. QString shares its data implicitly, so the second use copies nothing, and the reader can see that input and expectation are the same value.

The cost is memory. A data slot fills its whole table before the first row runs, so the bodies all exist at once, where the present code builds one page at a time. The units have 1, 2, 3, 2, 6 and 7 characters, which makes about 21 million characters over the six repeated rows, plus 4 million for the ampersands. At two bytes each that is roughly 50 MB, which I consider acceptable for a desktop test program in exchange for rows that say what they mean.

Some comments have to follow. The introduction says that two slots convert millions of fragments, which becomes one. The remark about 10^12 steps belongs with the lambda, where the million now stands. The explanation that an entity's ";" is looked for only as far as the longest name moves to the ampersand row, since that is the reason the row exists. The note about the trimmed trailing space joins the markup rows that expect "x".

No new test is needed, because the table is itself the test. What it must pin down is what it pins down today: six repeated units and the ampersand page, each with an exact comparison of the whole result. The six present row names stay, so selecting one of them by name still works. Only someone who runs manyAmpersandsAreText by its slot name has to use the new row instead.

@@ -4,8 +4,8 @@
  * matching slot reads with QFETCH. rules wraps each body in <html>...</html> before converting it.
  * plainText also requires isHtml to accept the page first. Another slot feeds the same page to
  * HtmlPlainTextBuilder one QXmlStreamReader event at a time, and requires the same text as
- * toPlainText gives. Two slots convert millions of repeated fragments and expect an answer, which
- * only a single pass over the text can give in time.
+ * toPlainText gives. One slot converts millions of repeated fragments and expects an answer,
+ * which only a single pass over the text can give in time.
  */
 #include "interchange/HtmlPlainTextBuilder.h"
 #include "interchange/HtmlText.h"
@@ -191,28 +191,38 @@
     // in one pass.
     void hostileShapesReadInOnePass_data()
     {
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<bool>("isText"); // the units are text, or markup that hides the rest
+        QTest::addColumn<QString>("body"); // after an <html> that nothing closes
+        QTest::addColumn<QString>("text");
+        // "x " and a million copies of the unit; a scan that looked to the end of the text for each
+        // unit would take on the order of 10^12 steps.
+        const auto afterX = [](const QString &unit) -> QString {
+            return QStringLiteral("x ") + unit.repeated(1'000'000);
+        };
+
+        // Bodies that are all text come back whole.
         // Each "<" is followed by another "<", so none starts a tag and all stay text.
-        QTest::newRow("bare <") << "<" << true;
-        QTest::newRow("numeric references without digits") << "&#" << true;
-        // The first unclosed tag hides everything after it, so only "x" remains.
-        QTest::newRow("unclosed tags") << "<a " << false;
-        QTest::newRow("bogus end tags") << "</" << false;
-        QTest::newRow("unclosed quotes") << "<a b=\"" << false;
-        QTest::newRow("raw-text elements") << "<style>" << false;
+        const QString lessThans = afterX(QStringLiteral("<"));
+        QTest::newRow("bare <") << lessThans << lessThans;
+        const QString digitless = afterX(QStringLiteral("&#"));
+        QTest::newRow("numeric references without digits") << digitless << digitless;
+        // Four million "&" with no name after any of them; one ";" at the very end. An entity's ";"
+        // is looked for only as far as the longest name; looking to the end of the text for each
+        // ";" never finished.
+        const QString ampersands = QString(4'000'000, u'&') + ";";
+        QTest::newRow("bare &") << ampersands << ampersands;
+
+        // The first unclosed tag hides everything after it, so only "x" remains, with its trailing
+        // space trimmed.
+        QTest::newRow("unclosed tags") << afterX(QStringLiteral("<a ")) << "x";
+        QTest::newRow("bogus end tags") << afterX(QStringLiteral("</")) << "x";
+        QTest::newRow("unclosed quotes") << afterX(QStringLiteral("<a b=\"")) << "x";
+        QTest::newRow("raw-text elements") << afterX(QStringLiteral("<style>")) << "x";
     }
     void hostileShapesReadInOnePass()
     {
-        QFETCH(QString, unit);
-        QFETCH(bool, isText);
-        // A million copies; a scan that looked to the end of the text for each unit would take on
-        // the order of 10^12 steps.
-        const QString units = unit.repeated(1'000'000);
-        const QString text = HtmlText::toPlainText(QStringLiteral("<html>x ") + units);
-        // Text units come back whole after "x "; markup units leave only "x", with its trailing
-        // space trimmed.
-        QCOMPARE(text, isText ? QStringLiteral("x ") + units : QStringLiteral("x"));
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        QCOMPARE(HtmlText::toPlainText(QStringLiteral("<html>") + body), text);
     }
 
     void plainText()
@@ -222,15 +232,6 @@
         // Each page must first be accepted as HTML.
         QVERIFY(HtmlText::isHtml(html));
         QCOMPARE(HtmlText::toPlainText(html), text);
-    }
-
-    // A page of bare "&" (an entity's ";" is looked for only as far as the longest name) reads
-    // in one pass; looking to the end of the text for each ";" never finished.
-    void manyAmpersandsAreText()
-    {
-        // Four million "&" with no name after any of them; one ";" at the very end.
-        const QString text(4'000'000, u'&');
-        QCOMPARE(HtmlText::toPlainText("<html>" + text + ";"), text + ";");
     }
 
     void isHtml_data()
